When the icon theme or its search paths change while the theme's icon names are still being listed, the superseded listing runs to its end for nothing, even during a hold meant to free the processor. Work that waits for the listing is then called when the superseded one finishes, so its first question about a name can block on the new listing.

A superseded listing should end early, both when another theme's listing starts and when a hold begins. Waiting work should be called once, after the current theme's listing is done and any hold is over.

The listing of theme icon names runs on the thread pool, started by `prepareThemeIndex()` with `QtConcurrent::run`. When the key built from the theme settings differs from the stored one, the function overwrites `state.key` and `state.listing`. Overwriting a `QFuture` only drops a handle. The task behind it is not told anything, and `listFolder` has no reason to stop except its bound on entries, so the walk of the previous theme goes on to its end.

That walk can be long, because it covers the theme's folders in all search paths and then the inherited themes, up to `maxEntries` names. After a theme switch, two walks therefore compete for the disk and the pool, and the result of the first one is never read. On a machine with few cores, this probably delays the walk that matters.

The hold has the same weakness. `holdThemeIndex()` exists so that something more urgent gets the processor, and it takes the hold whenever the stored key is not the current one. That includes the case where the previous theme is still being listed. Today it only sets `state.held` and starts the timer for the release, so the superseded walk keeps running through the very period that the hold is meant to keep quiet.

The second problem lies in `callWhenListed`. It copies `state.listing` once, puts a watcher on that copy and calls the function when the copy finishes. If the theme changes in between, the function runs when the old listing finishes, although the header promises the call once the current theme's listing is there. The launch banner waits this way and then asks `themeMayHave`, which waits for the new listing, so the main thread can block in the place the callback was meant to keep free.

Take a program with the theme "first" that calls `whenThemeIndexReady` and is switched to "second" before the walk is done. Under the present lines, the walk of "first" visits its remaining names, its `finished` signal calls the function, and the function's first query about a name may wait for "second". Under the new lines, starting the listing of "second" sets the flag of "first", and the walk of "first" stops at its next name. The watcher then sees that this listing is no longer the current one and waits for "second". The function is called once, after the listing of "second" has finished.

To end a walk, I need a signal that the walk itself reads. `QFuture::cancel()` suggests itself, but a plain function started with `QtConcurrent::run` does not look at the future's state, so cancelling would mark the future and leave the thread walking. An atomic flag shared between the index and the task is enough. It has to be a `std::shared_ptr`, because the index forgets a superseded listing while its task may still be reading the flag.

The flag is read in two places. In `listFolder` it is checked at each visited entry, and `SafeFiles::Visit::Stop` already ends a walk cleanly, so no new mechanism is needed there. In `listThemeNames` it is checked before each theme of the chain, which also covers a task that was still queued when its theme was superseded: it returns without opening any folder. A folder or an `index.theme` being opened at that moment is still finished, which I accept because the chain stops right after it.

A listing that ends early has seen only part of the names. Both checks therefore set `complete` to false, the same mark that a walk cut short by the entry bound gets. Nothing should consult such a listing, since the index drops it at the moment the flag is set. If that ever changed, a partial list marked as complete would deny names that the theme has, and the mark rules that out.

I put the ending into a member of `Index`, so that `prepareThemeIndex()` and `holdThemeIndex()` do it identically under the mutex they already hold. It sets the flag and then clears the flag pointer, the key and the future. Clearing the key and the future matters for the hold. If the user switches from "first" to "second", a hold begins, and the user switches back to "first", then with both left in place the key would match at the release and the stopped listing would be taken as valid. With the key cleared, "first" is listed afresh. The price is that a listing which had already finished is also dropped when a hold begins for another theme.

For the waiters, I compare the flag pointer taken with the listing against the one in the index, rather than comparing keys. Keys are not enough when the theme goes from "first" to "second" and back: the key is then equal again, while the listing that the waiter watched was stopped and another one runs for the same theme. Each started listing gets its own flag object, so the pointer identifies the listing exactly.

The theme may also have changed without anyone asking for an icon since, in which case the index still holds the old key when the watcher fires. The check therefore calls `prepareThemeIndex()` first, which starts the listing of the new theme if it is needed. Only then does it compare. In the ordinary case, where nothing changed, that call returns early and the function runs at the same `finished` signal as today.

When the listing is not the current one, the function goes back through `whenThemeIndexReady`. That function already handles both situations: it queues the call while a hold lasts, and otherwise it watches the running listing. A waiter whose listing is superseded by a hold is thus called after the release. Calling it during the hold would be of little use, because `themeMayHave` answers true for any name then. The lambda has to be `mutable` so that the stored function can be moved on.

The lifetime rules stay as they are. The watcher is a child of `context` and the connection uses `context` as its receiver, so the call is still dropped when the context goes first, and the lambda may safely use the captured pointer. A function passed on gets a fresh watcher, and the old one is deleted later as before. Each pass either calls the function or hands it on, so it cannot run twice.

A test should wait with `whenThemeIndexReady` under one theme, switch the theme name before the event loop runs, and check that the function is called exactly once and that `themeMayHave` then answers for the second theme. A second case should switch to another theme, take a hold, check that the waiting function is not called until `releaseThemeIndex()`, and switch back before the release to see that the first theme's names are found again. How soon a walk stops depends on timing, so I would not assert it.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace BuiltinIcons {
@@ -78,10 +80,20 @@
     return {};
 }
 
-// Reads the names of a theme folder into `out`, within the shared bound of names.
-void listFolder(int folder, ThemeNames &out, int &entries)
+// Set once nobody needs a listing any more. Shared with the listing's task, which may
+// still run after the index has forgotten it; each listing has a flag of its own, which
+// so also tells one listing from another.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// Reads the names of a theme folder into `out`, within the shared bound of names and only
+// until `stop` is set: the names are then incomplete.
+void listFolder(int folder, ThemeNames &out, int &entries, const StopFlag &stop)
 {
     const bool whole = FolderWalk::walk(folder, maxDepth, maxEntries - entries, [&](const SafeFiles::Entry &entry) {
+        if (stop->load()) {
+            out.complete = false;
+            return SafeFiles::Visit::Stop;
+        }
         ++entries;
         if (!S_ISDIR(entry.info.st_mode)) {
             const QString name = iconNameOf(QFile::decodeName(entry.name));
@@ -99,13 +111,19 @@
 // and every chain ends in the fallback theme and hicolor. The folders may be the user's,
 // where a program can plant anything: they are walked by descriptor within bounds, and
 // index.theme is read without waiting (a pipe there is no index) and only its start.
-ThemeNames listThemeNames(const QString &theme, const QStringList &searchPaths, const QString &fallbackTheme)
+// Once `stop` is set the chain is followed no further, and the names are incomplete.
+ThemeNames listThemeNames(const QString &theme, const QStringList &searchPaths, const QString &fallbackTheme,
+                          const StopFlag &stop)
 {
     ThemeNames out;
     int entries = 0;
     QStringList pending{theme};
     QSet<QString> visited;
     while (!pending.isEmpty() && visited.size() < maxThemes && out.complete) {
+        if (stop->load()) {
+            out.complete = false;
+            break;
+        }
         const QString name = pending.takeFirst();
         if (name.isEmpty() || visited.contains(name) || !ImageFiles::isThemeName(name))
             continue;
@@ -132,7 +150,7 @@
         if (!valid)
             continue;
         for (const SafeFiles::Descriptor &folder : folders)
-            listFolder(folder.get(), out, entries);
+            listFolder(folder.get(), out, entries, stop);
         if (parents.isEmpty() && !fallbackTheme.isEmpty())
             parents << fallbackTheme;
         if (!parents.contains(QStringLiteral("hicolor")))
@@ -146,6 +164,21 @@
     QMutex mutex;
     QString key;
     QFuture<ThemeNames> listing;
+    // Ends `listing` early; null while there is none.
+    StopFlag stop;
+
+    // Ends the listing of a theme that is no longer the current one and forgets it, so
+    // that its names are never taken for a whole listing, not even when its theme comes
+    // back. The caller holds the mutex.
+    void abandonListing()
+    {
+        if (stop)
+            stop->store(true);
+        stop.reset();
+        key.clear();
+        listing = QFuture<ThemeNames>();
+    }
+
     // While held, the listing waits (see holdThemeIndex).
     bool held = false;
     // What whenThemeIndexReady was given while the listing was held.
@@ -287,9 +320,11 @@
     QMutexLocker locker(&state.mutex);
     if (state.held || (state.key == key && !state.listing.isCanceled() && state.key.size()))
         return;
+    state.abandonListing();
     state.key = key;
+    state.stop = std::make_shared<std::atomic_bool>(false);
     state.listing = QtConcurrent::run(listThemeNames, QIcon::themeName(), QIcon::themeSearchPaths(),
-                                      QIcon::fallbackThemeName());
+                                      QIcon::fallbackThemeName(), state.stop);
 }
 
 void holdThemeIndex(int boundMs)
@@ -300,26 +335,48 @@
         QMutexLocker locker(&state.mutex);
         if (state.held || state.key == key)
             return;
+        // A listing still running is another theme's: it would take the processor the
+        // hold is to keep free.
+        state.abandonListing();
         state.held = true;
     }
     QTimer::singleShot(boundMs, QCoreApplication::instance(), [] { releaseThemeIndex(); });
 }
 
 namespace {
+// Whether the listing that `stop` belongs to is the current theme's: not while the listing
+// is held, and not once another listing took its place. Starts the current theme's listing
+// where the theme changed since.
+bool isCurrentListing(const StopFlag &stop)
+{
+    prepareThemeIndex();
+    Index &state = index();
+    QMutexLocker locker(&state.mutex);
+    return !state.held && state.stop == stop;
+}
+
 // Calls the function on the context's thread once the current listing has finished (the
-// watcher reports a listing that has already finished too, from the event loop).
+// watcher reports a listing that has already finished too, from the event loop). Where the
+// theme changed or a hold began meanwhile, the listing watched here finished for nothing:
+// the function then waits again, for the listing of the theme that is current by then.
 void callWhenListed(QObject *context, std::function<void()> function)
 {
     QFuture<ThemeNames> listing;
+    StopFlag stop;
     {
         Index &state = index();
         QMutexLocker locker(&state.mutex);
         listing = state.listing;
+        stop = state.stop;
     }
     auto *watcher = new QFutureWatcher<ThemeNames>(context);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, function = std::move(function)] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, context, stop, function = std::move(function)]() mutable {
         watcher->deleteLater();
-        function();
+        if (isCurrentListing(stop))
+            function();
+        else
+            whenThemeIndexReady(context, std::move(function));
     });
     watcher->setFuture(listing);
 }
